The path tests for input files let conversion mistakes through. The failure reason is checked only for names spelled in ASCII, so a mangled non-ASCII path that turns a readable file or a folder into "not found" goes unnoticed. The one non-ASCII name in the read test stops at three-byte UTF-8 sequences, so surrogate pairs in UTF-16 paths are not exercised either. Please have reading, the refusal of folders and the reported reason checked with a non-ASCII name that includes a character outside the Basic Multilingual Plane. Users do name folders this way, and a wrong reason misleads them.

The functions under test take UTF-16 paths, so the likely mistakes are in how a path is converted or passed on to the system. The read test knows this: its folder name contains é, à and two Japanese characters, and its comment says that an ASCII-only conversion would miss the folder. That covers two- and three-byte UTF-8 sequences, and each of those characters is a single UTF-16 unit. Nothing in the name needs a surrogate pair, so code that treats each unit as a whole character still finds the folder.

The table in FailureSaysWhy is weaker. Its names are present.vdct, missing.vdct, the missing folder no, and the scratch folder itself. Unless the temp folder has an unusual name, these paths are pure ASCII. input_file_failure is a separate function from open_input_file, and its header says it opens the path again in the same way. If it converted the path differently, these cases would probably still pass, and the reason it gives for a real user's path would be wrong.

Two inputs show the difference. Take the present folder name with a converter that encodes each UTF-16 unit on its own: é is U+00E9, becomes C3 A9 and is correct, so the test passes. Now add U+1F4C4, which is F0 9F 93 84 in UTF-8 and the pair D83D DCC4 in UTF-16. The same converter encodes the two halves separately and produces a name that does not exist on disk, so opening the file fails. With the new name the read test detects this; with the present one it cannot.

For the reason, suppose input_file_failure passes the path through a lossy narrow encoding. The present folder case uses scratch.path(), which survives that conversion, and kFolder comes back as expected. With the folder named in non-ASCII characters, the lossy path names nothing, so the result would be kNotFound or kOther and the kFolder expectation fails. The readable file works the same way: kNone is expected, and a damaged path cannot give it.

I put the name in one constant, kNonAsciiName, and add a small helper that creates a folder with that name and returns its UTF-8 path. Three tests need the same folder, and repeating the escaped bytes in each would invite them to drift apart. The existing characters stay at the front of the name, so the read test keeps its current coverage and gains the four-byte sequence. The explanation of the sequences moves next to the constant, because the old comment speaks only of two and three bytes. Separate names for each sequence length would pinpoint a failure a little better, but they would multiply the cases for little gain.

The folder case also belongs in the table of unopenable paths. On some systems a plain stream can open a directory, so open_input_file probably has to recognise folders itself. If that recognition used a damaged path while the opening used the right one, a folder with a non-ASCII name would slip through as an open stream. A missing file with such a name would add little to that table, since a damaged path fails to open too.

In FailureSaysWhy I use three new cases: a readable file whose folder and own name are both non-ASCII, a missing file in that folder, and the folder itself. The missing file is the least sensitive of the three, because a mangled path often gives kNotFound as well. It still catches a conversion that leaves characters the system rejects as invalid, which would probably be reported as kOther.

The setup must not fail silently. The helper calls the throwing overload of create_directory, so a file system that refuses the name stops the test there. write_file reports nothing, but if it failed, the readable case would not get kNone. The paths on the test side go through std::filesystem::u8path, which is independent of the project's own conversion, so a mistake in that conversion cannot cancel itself out. The ASCII cases stay as they are, because they tell a general failure apart from a conversion failure.

@@ -19,6 +19,21 @@
 
 using testing::ScratchFolder;
 
+// A name with UTF-8 sequences of two, three and four bytes. A conversion that handled only ASCII
+// would miss what bears it, and so would one that took each UTF-16 unit for a whole character:
+// the last character, U+1F4C4, is the surrogate pair D83D DCC4.
+constexpr char kNonAsciiName[] =
+    "d\xC3\xA9j\xC3\xA0_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x93\x84";
+
+// Creates a folder of that name in `scratch` and returns its UTF-8 path. The folder is made
+// through std::filesystem, so a mistake in the project's own conversion cannot cancel itself out.
+std::string make_non_ascii_folder(const ScratchFolder& scratch) {
+  const std::string folder = scratch / kNonAsciiName;
+  // This overload throws when the folder cannot be made, which fails the test at its cause.
+  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  return folder;
+}
+
 std::ifstream open_utf8(const std::string& path) {
   // Held in a local so that the buffer behind get() outlives the call.
   Utf16Text wide = utf8_to_utf16(path.c_str());
@@ -31,10 +46,7 @@
 
 TEST(OpenInputFileTest, ReadsBytesUntranslatedByNonAsciiPath) {
   ScratchFolder scratch;
-  // Two- and three-byte UTF-8 sequences, so a conversion that handled only ASCII would miss the
-  // folder.
-  const std::string folder = scratch / "d\xC3\xA9j\xC3\xA0_\xE6\x97\xA5\xE6\x9C\xAC";
-  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  const std::string folder = make_non_ascii_folder(scratch);
   const std::string path = folder + kPathSeparator + "qarn_launcher.vdct";
   // CR LF, a lone CR, Ctrl-Z and NUL: text mode would change or stop at them.
   const std::string bytes(
@@ -60,6 +72,8 @@
       {"missing file", scratch / "missing.vdct"},
       {"missing folder", scratch / "no" + kPathSeparator + "missing.vdct"},
       {"folder", scratch.path()},
+      // Must be recognised as a folder under its real name, not under a damaged one.
+      {"folder with a non-ASCII name", make_non_ascii_folder(scratch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +92,11 @@
   ScratchFolder scratch;
   const std::string file = scratch / "present.vdct";
   ScratchFolder::write_file(file, "abc");
+  // The reason is found by a function of its own, so it needs its own non-ASCII paths: a damaged
+  // path would turn the readable file and the folder into something that does not exist.
+  const std::string non_ascii_folder = make_non_ascii_folder(scratch);
+  const std::string non_ascii_file = non_ascii_folder + kPathSeparator + kNonAsciiName + ".vdct";
+  ScratchFolder::write_file(non_ascii_file, "abc");
   const struct {
     const char* name;
     std::string path;
@@ -87,6 +106,10 @@
       {"missing file", scratch / "missing.vdct", OpenFailure::kNotFound},
       {"missing folder", scratch / "no" + kPathSeparator + "missing.vdct", OpenFailure::kNotFound},
       {"folder", scratch.path(), OpenFailure::kFolder},
+      {"readable file with a non-ASCII path", non_ascii_file, OpenFailure::kNone},
+      {"missing file in a non-ASCII folder", non_ascii_folder + kPathSeparator + "missing.vdct",
+       OpenFailure::kNotFound},
+      {"folder with a non-ASCII name", non_ascii_folder, OpenFailure::kFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
